A form's bound editors look the same whatever state their field is in. A user can type into an editor whose field is read-only and learn nothing when the text is not written. A required field that is still NULL looks like any other, and a text the field refused is not set apart.

Let a form's style sheet tell these cases by boolean properties on the editor widget: `fieldReadOnly`, `fieldRequired`, `valueMissing` (required, writable and still NULL in the current row) and `valueRefused`. They must follow the data source's notices. Forms without such style rules should look as they do today.

The binding knows more about its field than the form ever shows. `updateData` returns false when `f->readOnly()` is true, so a modified editor on a read-only field keeps its text and nothing is written. The caller gets a bool, but the user gets no sign. When `m_editor->commit(*f)` throws, the exception leaves `updateData` before `setModified(false)` runs, so the refused text stays in the editor looking like any other text. A required field that is NULL shows as an ordinary empty editor.

The binding is the right place to fix this, because it already holds the widget, finds the field and hears every relevant signal of the data source. The edit controls and the item panels both write through `updateData`, so a solution here reaches them without each one repeating it. How a read-only or missing field should look is the form's decision, though, so the binding should state facts and leave colours and borders to a style sheet.

Qt's dynamic properties fit that split. A selector such as `QLineEdit[valueMissing="true"]` reads them directly, and they need no new interface on the binding or the editor. I considered switching the widget itself to read-only, but the binding only has a `QWidget`, which has no such switch. It would also change what a user can do in existing forms, while a property changes nothing visible unless a rule asks for it.

I use four properties. `fieldReadOnly` is true when the field or its dataset is read-only, since either one prevents a write. `fieldRequired` mirrors the field's flag. `valueMissing` is true when the field is required, can be written, has a current row and holds NULL. `valueRefused` is true from a throwing `commit` until the editor next shows a value or shows nothing. The first three follow from the field alone, so one helper, `markField`, computes them together. The fourth is about the editor's text, so `markRefused` sets it separately.

The writable condition on `valueMissing` matters for identity columns. Such a field may be both required and read-only, and it is probably NULL in a new row until the server numbers it. Calling it missing would ask the user for a value that the binding will not write. The test is for NULL, not for an empty text, because the two are distinct values in this data layer.

A style sheet does not re-evaluate a property selector just because `setProperty` was called, so the widget has to be unpolished and polished again. An edit control may also hold child widgets matched by a descendant selector, so `restyle` covers the children as well. That costs more than a comparison, and the existing comment about a form of twenty editors hearing every post and edit warns against needless work. `setMark` therefore compares first and reports whether anything changed, and `restyle` runs at most once per `markField` call. A property that was never set reads as false, so an editor on an ordinary writable, optional field never gets polished again by `markField`.

Timing is the harder part. The handler for `stateChanged` and `dataChanged` calls `showValue` only when `showsSameValues()` is false, and that shortcut is worth keeping. But equal values do not mean equal flags: a rule that runs as the row goes into edit can make a field read-only while its value stays put. So when the values are the same, the handler now refreshes the properties and still leaves the text alone.

The `recordChanged` handler has a similar gap. It ignores a notice that names another field, which is correct for the text. It is not enough for the flags, because a change handler on one field is a natural place to make another field required. `setRequired` and `setReadOnly` only assign a member and send no notice themselves, so the binding has to look when it hears something else. With the `else` branch, a change of any field in the row refreshes this editor's properties. Whether the notice comes after the rule has run depends on the dataset and still has to be checked.

In `showValue` the properties are refreshed before the early return. That return protects text being typed, and the properties do not touch the text, so a field that becomes required while the user types in it can say so at once. `valueRefused` is different: it describes the typed text, so it is cleared only past that return, when the editor is about to show something else. After a successful write, `updateData` reaches `showValue` with `m_updating` and the modified state both false, so the refusal is cleared there too.

`updateData` needs its condition split. It still returns false while updating, without a field, with an unmodified editor or on a read-only field. The difference is that a modified editor now has its properties refreshed before the read-only check. A flag set since the last notice therefore shows at the moment a write is turned away, which is when the user most needs to see it. Around `commit` I catch everything, set `valueRefused` and rethrow with a plain `throw;`, so callers receive the same exception and the typing stays as it is.

Take a required, writable `Amount` field that is NULL in a new row. Today the editor shows its empty display and the widget carries no information. With the new lines `fieldRequired` and `valueMissing` become true. If the user types `abc` and the field refuses it, today the exception passes through and the widget is unchanged; now `valueRefused` also becomes true and `valueMissing` remains true, since the field is still NULL. If the user then types `12.5` and the write succeeds, `valueMissing` and `valueRefused` both turn false while `fieldRequired` stays true.

For a read-only field holding 7, suppose the user types 8 and the form calls `updateData`. The call returns false before and after, and 7 stays in the field. Previously nothing on the widget told the user why; now `fieldReadOnly` is true, normally from the first time the value was shown. When the dataset closes or the source is taken away, `field()` gives null and the three field properties become false, so no stale state remains.

A test should pin down the sequence for a required field: missing, refused, then written, with the exception still reaching the caller. It should change a flag without changing the value and check the property after a state change and after a notice naming another field. It should also cover a required read-only NULL field, which must not count as missing, and flags that change while an editor has focus and modified text, where the text must survive. Finally, it should check that repeated notices with unchanged flags set no property again, for example by counting `DynamicPropertyChange` events on the widget.

@@ -4,9 +4,68 @@
 #include "platform/db/Field.h"
 #include "platform/grid/FieldEditor.h"
 
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace grid {
+
+namespace {
+
+// The marks an editor's widget carries as properties, for the style sheet of
+// its form to select by: QLineEdit[valueMissing="true"] { ... }. A mark that
+// was never on is not set at all, so rules ask for "true".
+constexpr char kFieldReadOnly[] = "fieldReadOnly";
+constexpr char kFieldRequired[] = "fieldRequired";
+constexpr char kValueMissing[] = "valueMissing";
+constexpr char kValueRefused[] = "valueRefused";
+
+// True when the mark changed: the widget must then be styled again.
+bool setMark(QWidget &widget, const char *name, bool on)
+{
+    if (widget.property(name).toBool() == on)
+        return false;
+    widget.setProperty(name, on);
+    return true;
+}
+
+// A style sheet reads properties only when a widget is polished; the edits
+// inside the widget may be styled by its marks as well.
+void restyle(QWidget &widget)
+{
+    const auto polishAgain = [](QWidget *w) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    };
+    polishAgain(&widget);
+    const QList<QWidget *> children = widget.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        polishAgain(child);
+}
+
+// Marks what the field asks of the user; no field, no marks.
+void markField(QWidget &widget, const db::Field *f)
+{
+    const bool readOnly = f && (f->readOnly() || f->dataSet().ReadOnly());
+    const bool required = f && f->required();
+    // A value the user cannot give (a new row's identity) is not missing.
+    const bool missing = required && !readOnly && !f->dataSet().IsEmpty() && f->isNull();
+    bool changed = setMark(widget, kFieldReadOnly, readOnly);
+    changed |= setMark(widget, kFieldRequired, required);
+    changed |= setMark(widget, kValueMissing, missing);
+    if (changed)
+        restyle(widget);
+}
+
+// Marks a typed text that the field did not take.
+void markRefused(QWidget &widget, bool refused)
+{
+    if (setMark(widget, kValueRefused, refused))
+        restyle(widget);
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QWidget *editorWidget, FieldEditor *editor)
     : QObject(editorWidget), m_widget(editorWidget), m_editor(editor)
@@ -28,12 +87,16 @@
             connect(m_source, signal, this, [this] {
                 if (!showsSameValues())
                     showValue();
+                else  // the same value, but a rule may have locked the field
+                    markField(*m_widget, field());
             });
         connect(m_source, &db::DataSource::recordChanged, this, [this](db::Field *changed) {
             // A notice that names no field (a save's keys, a post) concerns
             // the editor only where its row or the values it showed changed.
             if (changed ? changed->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0 : !showsCurrentRow())
                 showValue();
+            else  // another field's rule may have made this one required
+                markField(*m_widget, field());
         });
     }
     showValue();
@@ -64,11 +127,13 @@
 
 void FieldBinding::showValue()
 {
+    db::Field *f = field();
+    markField(*m_widget, f);
     // What the user is typing stays until it is written or abandoned; going
     // into edit mode to write it must not show the row over it.
     if (m_updating || (m_editor->modified() && m_widget->hasFocus()))
         return;
-    db::Field *f = field();
+    markRefused(*m_widget, false);
     m_shown.dataSet = nullptr;
     if (f && !f->dataSet().IsEmpty()) {
         db::DataSet &ds = f->dataSet();
@@ -114,7 +179,12 @@
     db::Field *f = field();
     // A write that opens a window (a lookup's list) moves the focus away
     // while it runs: that focus change must not write the same text again.
-    if (m_updating || !f || !m_editor->modified() || f->readOnly())
+    if (m_updating || !f || !m_editor->modified())
+        return false;
+    // The field's flags change without a notice: a write that is turned away
+    // must at least show why.
+    markField(*m_widget, f);
+    if (f->readOnly())
         return false;
     {
         m_updating = true;
@@ -124,7 +194,12 @@
         } done{m_updating};
         if (!editing() && !m_source->edit())
             return false;
-        m_editor->commit(*f);
+        try {
+            m_editor->commit(*f);
+        } catch (...) {
+            markRefused(*m_widget, true);
+            throw;
+        }
         m_editor->setModified(false);
     }
     showValue();
